With text wrapping on, Text ignores the bottom margin on paper pages: wrapped lines run on past it and can fall off the sheet, while the same text with wrapping off moves to a new page. A wrapped line that ends and would pass the bottom margin should go onto the next page. A last line that is still open should stay where it is, as it does without wrapping.

The header of `Layout` promises that, on pages that can break, a text line that ends and would pass the bottom margin goes onto a new page. `text()` keeps that promise in one branch only. Without wrapping, it calls `breakBefore(height)` for a piece that has another piece after it. With `wrapsText_` set, it hands the piece to `wrappedText()`, which places one line after another through `endLine()` and `onLine()` and contains no `breakBefore()` call. So both the lines produced by wrapping and the lines ended by a CR LF keep going down the same page.

Take a page 1000 high with top and bottom margins of 100, a line height of 240, and a text that wraps to five lines, starting at Y 100. The present lines put them at 100, 340, 580, 820 and 1060. The fourth reaches 1060, past the limit of 900, and the fifth begins below the paper. With the new lines the fourth line ends, so it goes to the top margin of the next page at 100, and the fifth follows there at 340. If the text wraps to only four lines and has no final CR LF, the fourth is still open and stays at 820, now as before. With a final CR LF it ends, and so it moves.

A wrapped line ends in two ways: another wrapped line of the same piece follows it, or another piece does. `wrappedText()` knows the first but not the second, because it receives a single piece. Breaking before every line would be simpler, but it would also move the open last line, which the unwrapped branch deliberately leaves alone because a later Text may still add to it. Passing a flag would mean changing a signature that the header declares. I prefer to give `wrappedText()` the whole string and let it split at CR LF itself, so that both conditions meet in one test. `text()` then hands over early and keeps only the unwrapped loop.

The order inside the loop matters. The empty first line, which means that nothing fitted on the rest of the line, must still be skipped before the break check, so that it does not start a page for nothing. `breakBefore()` has to run before `fittedRun()`, because the run takes its position and its available width from `cursor_`, and a new page moves the current point. The first line was wrapped for the rest of its old line, so it may come out short on the new page. `paragraph()` probably accepts the same thing. Receipt pages wrap always, but the header ties breaking to a supplied `nextPage`, which they probably do not get, so their output should not change.

A test should give a paper page a wrapping text that crosses the bottom margin and check the page and Y of each line. It should then check the boundary case with four lines, once with a final CR LF and once without. A long text without `nextPage` should remain on one page.

@@ -141,17 +141,18 @@
 
 void Layout::text(const QString& s) {
     const int height = lineHeight();
+    if (wrapsText_) {
+        wrappedText(s, height);
+        return;
+    }
     const QStringList pieces = s.split(kLineEnd);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) endLine(height);
         if (pieces[i].isEmpty()) continue;
-        if (wrapsText_) wrappedText(pieces[i], height);
-        else {
-            // Only a line that ends here moves to the next page; an open line
-            // may still be added to.
-            if (i + 1 < pieces.size()) breakBefore(height);
-            onLine(run(cursor_.x, cursor_.y, pieces[i], height));
-        }
+        // Only a line that ends here moves to the next page; an open line
+        // may still be added to.
+        if (i + 1 < pieces.size()) breakBefore(height);
+        onLine(run(cursor_.x, cursor_.y, pieces[i], height));
     }
 }
 
@@ -162,14 +163,22 @@
     cursor_.openLine = std::max(cursor_.openLine, r.height);
 }
 
-void Layout::wrappedText(const QString& piece, int height) {
+void Layout::wrappedText(const QString& s, int height) {
     const int right = rightLimit();
     const Measure measure = [this](QStringView t) { return measurer_.width(font_, t); };
-    const QStringList lines = wrapText(piece, right - cursor_.x, right - attr_.marginLeft, measure);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) endLine(height);
-        if (lines[i].isEmpty()) continue;  // nothing fitted on the line it began on
-        onLine(fittedRun(cursor_.x, cursor_.y, lines[i], right - cursor_.x, height));
+    const QStringList pieces = s.split(kLineEnd);
+    for (qsizetype p = 0; p < pieces.size(); ++p) {
+        if (p > 0) endLine(height);
+        if (pieces[p].isEmpty()) continue;
+        const QStringList lines = wrapText(pieces[p], right - cursor_.x, right - attr_.marginLeft, measure);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) endLine(height);
+            if (lines[i].isEmpty()) continue;  // nothing fitted on the line it began on
+            // A line ends where it wraps or at a CR LF; only the very last
+            // one stays open, and on its page.
+            if (i + 1 < lines.size() || p + 1 < pieces.size()) breakBefore(height);
+            onLine(fittedRun(cursor_.x, cursor_.y, lines[i], right - cursor_.x, height));
+        }
     }
 }
 
